Unreduce recomputes the width of a follower index for every character coded as an index. That width depends only on the size of the follower set, which is fixed once the sets have been read, so the decoder repeats the same counting loop throughout a large entry. It also checks for the end of input twice for each of these characters. Make decoding cost per character independent of the set's size and drop the duplicate check. Decoded bytes, the 25116 status for bad follower data and the handling of input that ends early must stay exactly as they are.

The main loop of Unreduce runs once per decoded character. When the set of the previous character is not empty and the selector bit is 0, it calls IndexBits(count) to learn how many bits to read. IndexBits starts at 1 and counts up until 1u << bits is no longer below count. The result is correct, but it is a function of count alone, and count does not change after ReadFollowerSets has stored it. The loop therefore derives the same few numbers again and again. This is a defect of cost, not of output.

The repeated work is largest for the sets that are most useful to the format. For a set of 32 characters, IndexBits makes five comparisons and four increments before it returns 5, and it does so for each character coded through that set. A set of 1 or 2 characters needs one comparison. After the change, both cases read a stored number, and the counting happens once per set while the table is read.

The same path has a second small redundancy. The index branch calls in.Overrun() before its range check, because an index cut short must not be reported as a bad block. When that branch finishes, control reaches another in.Overrun() check that serves the raw branch. Nothing is read between the two checks, so the second one cannot give a different answer for an indexed character.

I keep the width beside the data it describes. FollowerSet holds count, indexBits and chars for one character, and FollowerSets becomes an array of 256 of them. Adding a third parallel array next to chars and counts would also work, but the loop would then look in three separate arrays for one character. With one struct per set, a single reference covers everything that the loop needs. FollowerSets keeps its name, so the places that only mention the type do not have to change.

Another possibility is a static lookup table from count to width, indexed by 0 to 32. That removes the counting too, but it puts a second statement of the rule next to IndexBits, or replaces a function that is easy to verify with a list of constants. Calling IndexBits from ReadFollowerSets keeps the rule in one place. The price is at most 256 calls per entry, even for an entry that decodes only a few characters, and that is small beside reading the 256 counts themselves.

In the loop, I first decide whether the character is raw, then read either 8 bits or set.indexBits bits, then check Overrun() once, and only then interpret the value. The order of the reads is unchanged: the selector bit is still skipped for an empty set, because set.count == 0 short-circuits the call to in.Bit(). The overrun check still comes before the range check, so a truncated index still leaves the loop and yields kDecodeOk instead of kMsgBadBlock.

Take a previous character whose set has 3 followers, and input that supplies a 0 selector bit followed by an index of 2. Today IndexBits(3) goes from 1 to 2, two bits are read, and the third follower is returned. With the new code, indexBits is already 2, the same two bits are read, and the same follower comes out. If the index is 3 instead, 3 >= 3 holds in both versions and the status is kMsgBadBlock, which is 25116.

The empty set needs a little care, because ReadFollowerSets now calls IndexBits for it as well. With a count of 0 the loop condition is false at once and the function returns 1. That width is never used, since a set with count 0 always takes the raw path. I say so in the comment inside IndexBits, so that nobody reads the 1 as a meaningful width. I also keep testing count instead of using a zero width as a marker, because the range check needs count anyway.

A count above kMaxFollowers is still rejected before anything is stored, so the write into chars stays within its 32 entries. If the input ends while the characters of a set are being read, the width has already been computed from a count that was read in full, and it does no harm. Unreduce keeps its signature, so DecodeLegacy, which passes the factor and the declared size, is not affected.

Tests should pin down that the output is the same for sets of 1, 2, 3, 31 and 32 characters, since these cover the first place where the width changes and its largest value. I also want one case with an index equal to the count, which must give 25116, and one with the input ending inside an index, which must give kDecodeOk with short output. An empty set followed by a raw byte confirms that no selector bit is consumed. I make no claim about the size of the speedup, which still has to be measured on a large entry.

@@ -19,24 +19,31 @@
 constexpr uint32_t kMaxFollowers = 32;
 constexpr uint32_t kMinMatch = 3;
 
-struct FollowerSets {
-    // chars[p] lists the characters that may follow character p, and counts[p] says how many of
-    // them are valid.
-    std::array<std::array<uint8_t, kMaxFollowers>, 256> chars{};
-    std::array<uint8_t, 256> counts{};
+// The characters that may follow one particular character.
+struct FollowerSet {
+    // How many entries of chars are valid.
+    uint8_t count = 0;
+    // Width of an index into chars. It depends on count alone, so it is worked out once, when the
+    // set is read, and not for every character decoded.
+    uint8_t indexBits = 0;
+    std::array<uint8_t, kMaxFollowers> chars{};
 };
+
+// sets[p] is the follower set of character p.
+using FollowerSets = std::array<FollowerSet, 256>;
 
 // Bits needed for an index into a follower set of `count` characters.
 int IndexBits(uint32_t count) {
     int bits = 1;
-    // For example, a count of 1 or 2 takes 1 bit, 3 takes 2 bits, and 32 takes 5 bits.
+    // For example, a count of 1 or 2 takes 1 bit, 3 takes 2 bits, and 32 takes 5 bits. A count
+    // of 0 gives 1 as well, but an empty set is never indexed.
     while ((1u << bits) < count)
         ++bits;
     return bits;
 }
 
-// Reads the 256 follower sets, stored for characters 255 down to 0. The input may end on the
-// way (the caller checks Overrun()).
+// Reads the 256 follower sets, stored for characters 255 down to 0, and works out the index
+// width of each. The input may end on the way (the caller checks Overrun()).
 DecodeStatus ReadFollowerSets(LegacyBitReader& in, FollowerSets& sets) {
     for (int c = 255; c >= 0; --c) {
         const uint32_t count = in.Bits(6);
@@ -45,9 +52,11 @@
         // A 6-bit count can reach 63, but each set has room for only 32 characters.
         if (count > kMaxFollowers)
             return kMsgBadBlock;
-        sets.counts[c] = static_cast<uint8_t>(count);
+        FollowerSet& set = sets[c];
+        set.count = static_cast<uint8_t>(count);
+        set.indexBits = static_cast<uint8_t>(IndexBits(count));
         for (uint32_t i = 0; i < count; ++i)
-            sets.chars[c][i] = static_cast<uint8_t>(in.Bits(8));
+            set.chars[i] = static_cast<uint8_t>(in.Bits(8));
     }
     return kDecodeOk;
 }
@@ -120,24 +129,21 @@
     Expander expander(out, factor, uncompressedSize);
     uint32_t last = 0;
     while (out.Count() < uncompressedSize) {
-        const uint32_t count = sets.counts[last];
-        uint32_t c;
+        const FollowerSet& set = sets[last];
         // A set of size 0 always takes a raw byte; otherwise a 1 bit selects a raw byte and a 0
         // bit selects an index.
-        if (count == 0 || in.Bit()) {
-            c = in.Bits(8);
-        } else {
-            const uint32_t index = in.Bits(IndexBits(count));
-            // Running out of input is checked before the range check, so an index cut short is not
-            // reported as a bad block.
-            if (in.Overrun())
-                break;
-            if (index >= count)
-                return kMsgBadBlock;
-            c = sets.chars[last][index];
-        }
+        const bool raw = set.count == 0 || in.Bit() != 0;
+        const uint32_t value = in.Bits(raw ? 8 : set.indexBits);
+        // Running out of input is checked before the range check, so an index cut short is not
+        // reported as a bad block.
         if (in.Overrun())
             break;
+        uint32_t c = value;
+        if (!raw) {
+            if (value >= set.count)
+                return kMsgBadBlock;
+            c = set.chars[value];
+        }
         expander.Feed(c);
         // The context is the decoded character itself, not the bytes the expander writes for it.
         last = c;
